Batch files saved by common Windows tools often start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today the reader takes those bytes as they come, so the mark sticks to the first word and UTF-16 text never turns into usable words. Please make a batch file that starts with any of these three marks load the same transfers as its plain UTF-8 equivalent. Malformed UTF-16 in such a file must fail the load rather than produce damaged file names. Files without a mark must load exactly as now.

The reader's input path is very direct. `LineReader::Next` calls `::read` into a 65536-byte `chunk`, appends those bytes unchanged to `buffer_`, and looks for the next `'\n'` with `buffer_.find`. Nothing between the read and the search considers how the text is encoded, so the words that `LoadBatch` later checks are made of whatever bytes the file holds.

That works for plain UTF-8 or ASCII, but not for a file with a byte order mark. Take a UTF-8 file whose first line is `BANK put /out/a.txt /in/a.txt`, with the mark EF BB BF in front. Under the present code `buffer_` starts with those three bytes, so the first word is seven bytes long instead of four. `LoadBatch` checks the mailbox of each line, so the load probably ends with an error about a mailbox whose printed name looks perfectly right. A comment in the first line probably suffers in the same way, because its `#` is no longer the first character.

UTF-16 is worse. In little-endian order the same file begins FF FE 42 00 41 00 4E 00 4B 00, so each ASCII letter is followed by a zero byte and no word can match a name or an operation. Splitting also goes wrong, because the search looks for the single byte 0A. The character U+010A is stored as 0A 01 in that order, and the present search would cut the line in the middle of it.

This last point decides where the conversion belongs. One could leave `LineReader` alone and convert each line after it comes out, but by then the cuts have been made on raw bytes, and a line feed stored as 0A 00 leaves its zero byte at the start of the following line. The conversion has to happen before the search, between `::read` and `buffer_`. Everything after that point can then keep assuming UTF-8, including the handling of a final line without a line feed.

Another option is to read the whole file, convert it once and split it afterwards. That would be simpler in one respect, since no character could straddle two reads. However, `LineReader` exists to pull the file through a buffer, and it stops at a line that is too long without reading the rest. I prefer to keep that property and accept a small amount of state in a separate `TextDecoder`, which `LineReader` owns as a member.

The decoder's state is an `Encoding` and a `pending_` string. The encoding starts as `Unknown` and is settled once, from a table of the three marks. The UTF-8 mark selects `Bytes`, which is also the choice when no mark matches, because in both cases the remaining text needs no conversion. The matched mark is erased from `pending_`, so it never reaches `buffer_`. After the encoding is settled, a later U+FEFF is treated as an ordinary character.

A read can return fewer bytes than a mark needs, for instance when the path names a pipe. If the first read gives only EF, the decoder cannot tell yet whether a UTF-8 mark follows. It therefore keeps the byte and reports success without appending anything. `Next` then goes round its loop and reads again. At end of file the `last` argument is true, so an undecided prefix is released as ordinary bytes instead of being lost.

The end-of-file order matters here. `eof_` must be set before the decoder is called, because its value is what the decoder receives as `last`. The zero-byte read then passes an empty view, which gives the decoder its one chance to release held bytes or to complain about them. Whatever it releases lands in `buffer_`, and the next pass hands it out as part of the remaining partial line, as the existing comment on the zero-byte read already describes.

For UTF-16 the decoder reads two bytes at a time in the order given by the mark. A first surrogate needs two more bytes, and if they have not arrived it stays in `pending_` for the next call. The pair D83D DCC4, stored little-endian as 3D D8 C4 DC, becomes U+1F4C4 and is written as F0 9F 93 84. The example character U+010A becomes C4 8A, which contains no 0A byte, so the line survives whole. The first word of the example file comes out as the four bytes of `BANK` in all three encodings.

Malformed UTF-16 needs a decision. Replacing a broken surrogate with U+FFFD is common in viewers, but here the text may be a file name, and a batch can also delete files after moving them. A silently altered name is worse than a refusal. The first invalid line already discards everything parsed so far, so failing fits the existing contract. A second surrogate without a first, or a first one followed by something else, gives the error `invalid UTF-16 text`. Bytes left over at the end of the file give `incomplete UTF-16 text at the end of the file`.

These errors travel the same way as a failed read. `Decode` returns a `Status`, and `Next` turns its message into its own `Fail`, just as it does with the text from `std::strerror`. The caller therefore needs no new handling. One consequence is that a chunk is decoded as a whole, so malformed text is noticed before the lines ahead of it in the same chunk are handed out. That is harmless, since a failed load returns no transfers anyway.

The line limit needs a clear meaning too. `nl + 1 > kBatchLineLimit` measures a position in `buffer_`, and `buffer_` will hold decoded text. A UTF-16 line is therefore judged by the length of its UTF-8 form, the same length it would have in a plain file, and the mark does not count. I think that is the only reading that makes the encodings equivalent, and the comment beside the comparison should say so. For an unmarked file the decoded bytes are the raw bytes, so the comparison gives the same answer as today.

The function's signature does not change, and neither does anything a caller passes. The transfer run hands over its batch option as a path, and the unit tests call `LoadBatch` with a path as well. The only visible difference for them is that files with one of the three marks become loadable, or are refused with a UTF-16 message. UTF-16 without a mark is not guessed at, because guessing could change how an unmarked file is read.

Tests should write one batch in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders, then compare the resulting transfers field by field. The text should include CRLF endings, U+010A and a character outside the 16-bit range. Further cases should cover an odd trailing byte, a lone surrogate of each half, and a file holding only a mark, which should give no transfers. A UTF-16 file longer than 65536 bytes, with a surrogate pair across that boundary, would pin down the state kept between reads.

@@ -1,6 +1,7 @@
 /*
  * Parses a batch file into transfers grouped by mailbox. LineReader pulls the file through a
- * buffer one line at a time; LoadBatch drops line endings, blank lines and comments, splits each
+ * buffer one line at a time, and TextDecoder turns what is read into UTF-8 by the file's byte
+ * order mark; LoadBatch drops line endings, blank lines and comments, splits each
  * line with Tokens, checks the mailbox, operation and names, and builds a Transfer whose direction
  * decides which word is local and which is remote. The descriptor is closed on every return, and
  * the first invalid line discards everything parsed so far.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -33,7 +35,100 @@
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-// Reads whole lines; stops (without an error) at a line longer than the limit.
+// Appends the character with the given code point to `out` as UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-8 needs no conversion, so its mark selects Bytes, as does a file without any mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Turns the file's bytes into UTF-8, chunk by chunk, and drops a byte order mark at the start.
+class TextDecoder {
+ public:
+  // Appends the decoded text to `out`. An unfinished mark or character waits for the next call,
+  // unless `last` says that no more bytes follow.
+  Status Decode(std::string_view bytes, bool last, std::string& out) {
+    pending_.append(bytes);
+    if (encoding_ == Encoding::Unknown) detect(last);
+    if (encoding_ == Encoding::Unknown) return Ok();
+    if (encoding_ == Encoding::Bytes) {
+      out += pending_;
+      pending_.clear();
+      return Ok();
+    }
+    size_t pos = 0;
+    while (pending_.size() - pos >= 2) {
+      char32_t code = unit(pos);
+      size_t used = 2;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        // The second half of a surrogate pair may still be in the next chunk.
+        if (pending_.size() - pos < 4) break;
+        const char32_t low = unit(pos + 2);
+        if (low < 0xDC00 || low > 0xDFFF) return Fail("invalid UTF-16 text");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        return Fail("invalid UTF-16 text");
+      }
+      appendUtf8(code, out);
+      pos += used;
+    }
+    pending_.erase(0, pos);
+    if (last && !pending_.empty()) return Fail("incomplete UTF-16 text at the end of the file");
+    return Ok();
+  }
+
+ private:
+  // Leaves the encoding Unknown while the bytes so far could still grow into a mark.
+  void detect(bool last) {
+    for (const auto& mark : kByteOrderMarks) {
+      if (pending_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        pending_.erase(0, mark.bytes.size());
+        return;
+      }
+      if (!last && mark.bytes.starts_with(pending_)) return;
+    }
+    encoding_ = Encoding::Bytes;
+  }
+
+  char32_t unit(size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(pending_[pos]);
+    const char32_t second = static_cast<unsigned char>(pending_[pos + 1]);
+    return encoding_ == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string pending_;
+};
+
+// Reads whole lines as UTF-8; stops (without an error) at a line longer than the limit.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -44,7 +139,7 @@
       auto nl = buffer_.find('\n', scanned_);
       if (nl != std::string::npos) {
         // A false here ends the loop in LoadBatch just like end of file, so the lines before the
-        // long one are still returned.
+        // long one are still returned. The limit counts bytes of the decoded text.
         if (nl + 1 > kBatchLineLimit) return false;
         line.assign(buffer_, 0, nl);
         buffer_.erase(0, nl + 1);
@@ -69,7 +164,10 @@
       }
       // A zero-byte read sets eof_; the next pass hands out whatever partial line remains.
       if (n == 0) eof_ = true;
-      buffer_.append(chunk, static_cast<size_t>(n));
+      // Decoding comes before the search for a line feed, because in UTF-16 the byte 0x0A can also
+      // be half of another character.
+      auto decoded = decoder_.Decode(std::string_view(chunk, static_cast<size_t>(n)), eof_, buffer_);
+      if (!decoded) return Fail(decoded.error().message);
     }
   }
 
@@ -78,6 +176,7 @@
   std::string buffer_;
   size_t scanned_ = 0;
   bool eof_ = false;
+  TextDecoder decoder_;
 };
 
 }  // namespace
